A baseline cannot keep apart two views of one screen that share a class and label and lie at nearly the same frame, such as a view that fills its parent. Recording keeps an entry for just the first, so on another device size the second can come back as a new finding. Where a baseline does hold both, a finding can get the other view's reason, and an entry can be listed as stale although its view still has the finding. Each such view should have its own entry, and a finding should go to the entry with its tree path before one that is merely near. Existing baseline files must keep working.

An element without an identifier is recognised by class and label plus either its tree path or a frame within a few points. That either-or is right for comparing two scans, because a view may move a little or be listed in another order. It is too loose inside a single scan, where two findings at different tree paths are about two different views, however close their frames are.

record ignores that difference. It asks entryFor whether a finding is held, and entryFor also looks at the entries that this same call has just added. Take a UIView with an empty label at path UIWindow[0]/UIView[0] and its child at UIWindow[0]/UIView[0]/UIView[0], both at 0, 0, 375 x 812, both failing the same rule. The parent is added, then the child's frame matches the parent's entry and the child is skipped, so the baseline holds one entry. If the screen is later captured at 430 x 932, the parent is still found by its path. The child's path is in no entry and its frame is now 55 points wider than the parent's entry, so mark leaves it unknown. A finding the team accepted then counts as new, and a FAIL that is not known can fail the scan.

Fixing record alone would move the fault. entryFor returns the first entry in insertion order that sameElement accepts. With both views in the baseline at equal frames, the child's finding would hit the parent's entry first, by frame. mark would then give the child the parent's reason, and noteScanned would insert only the parent's index into matched_, so the child's entry would be listed as stale. A baseline file that already holds both has this problem today, so the lookup has to change together with record.

I let entryFor go through the candidates and return at once on a match by identifier or path. It remembers the first match that rests on the frame alone and returns it only when nothing surer turns up. Ties still go to the earlier entry. In the example the child's finding now gets index 1 instead of 0. A small helper, byFrameOnly, tells the two kinds of match apart. It is only meaningful for a pair that sameElement has accepted, which is why it does not compare class and label again.

The alternative is to tighten sameElement itself, either by dropping the frame rule or by demanding equal paths when both sides have one. I reject that. The header promises that a view whose parts are listed in another order is still the same element, and the dashboard's result comparison calls sameElement too. The ambiguity is about choosing among several entries, so it belongs where the choice is made.

In record I take the number of entries before the loop. An entry below that index came from earlier, so a match by frame still means the finding is held, and recording a slightly shifted capture of the same screen adds nothing. An entry at or above it came from this screen, so it holds the finding only by identifier or path. Candidates are in insertion order, so if entryFor returns a frame match from this screen, no earlier entry matched either. Baselines recorded afresh can therefore hold more entries than before, which is the intended effect; the format of an entry does not change.

One case remains in noteScanned. If the tree was reordered and neither path matches, both findings fall back to the frame and both get the first entry, which would leave the second looking stale. A frame alone cannot say which entry is meant, so in that case I count every entry the finding matches as matched. This agrees with the header, which defines stale entries as those that matched none of the findings. A path match still claims only its own entry, so once the parent is fixed and the child remains, the parent's entry is correctly reported.

Tests should record the parent and child and expect two entries, then mark the larger capture and expect both known, each with its own reason. They should also check that stale is empty after the same scan, that it names only the parent once its finding is gone, and that it is empty when both paths change but the frames stay. Finally, a baseline with only the parent's entry should still know the child by its frame.

@@ -54,6 +54,13 @@
     element.width = std::stod(parts[5]);
     element.height = std::stod(parts[6]);
     return element;
+}
+
+// Whether two elements that sameElement accepts are matched by their frames alone: they have no
+// identifier, and their tree paths differ or are not recorded (a version 1 key has none). Such a
+// match is a guess when several elements of one class and label lie at the same place.
+bool byFrameOnly(const ElementIdentity& one, const ElementIdentity& other) {
+    return one.identifier.empty() && (one.path.empty() || one.path != other.path);
 }
 
 nlohmann::ordered_json elementDocument(const ElementIdentity& element) {
@@ -177,8 +184,16 @@
     // must carry one.
     const float scale = screen.result->audContext->audDevice.scale;
     const auto key = screenKey(screen.name);
-    for (const auto& finding : screen.findings)
-        if (!entryFor(key, finding, scale)) add({key, finding.result->ruleId, ElementIdentity::of(finding, scale), {}});
+    // Entries from this index on are this screen's own. Within one scan, different tree paths are
+    // different elements even at the same frame (a view that fills its parent), so these entries
+    // hold a finding only by identifier or path.
+    const auto firstOfScreen = entries_.size();
+    for (const auto& finding : screen.findings) {
+        auto element = ElementIdentity::of(finding, scale);
+        const auto entry = entryFor(key, finding, scale);
+        if (entry && (*entry < firstOfScreen || !byFrameOnly(entries_[*entry].element, element))) continue;
+        add({key, finding.result->ruleId, std::move(element), {}});
+    }
 }
 
 void Baseline::add(Entry entry) {
@@ -191,10 +206,16 @@
     const auto candidates = byScreenAndRule_.find({screen, finding.result->ruleId});
     if (candidates == byScreenAndRule_.end()) return std::nullopt;
     const auto element = ElementIdentity::of(finding, scale);
-    // The first matching entry in insertion order wins when several hold the same element.
-    for (const auto at : candidates->second)
-        if (entries_[at].element.sameElement(element)) return at;
-    return std::nullopt;
+    // An entry with the finding's identifier or tree path wins over one that is merely near it.
+    // Among matches of the same kind the first in insertion order wins.
+    std::optional<std::size_t> nearby;
+    for (const auto at : candidates->second) {
+        const auto& held = entries_[at].element;
+        if (!held.sameElement(element)) continue;
+        if (!byFrameOnly(held, element)) return at;
+        if (!nearby) nearby = at;
+    }
+    return nearby;
 }
 
 void Baseline::mark(ScreenReport& screen) const {
@@ -217,8 +238,17 @@
     const auto key = screenKey(screen.name);
     // The screen is noted even when it has no findings, so all of its entries can become stale.
     scannedScreens_.insert(key);
-    for (const auto& finding : screen.findings)
-        if (const auto entry = entryFor(key, finding, scale)) matched_.insert(*entry);
+    for (const auto& finding : screen.findings) {
+        const auto entry = entryFor(key, finding, scale);
+        if (!entry) continue;
+        matched_.insert(*entry);
+        const auto element = ElementIdentity::of(finding, scale);
+        if (!byFrameOnly(entries_[*entry].element, element)) continue;
+        // The frame alone does not tell which of several entries at one place is meant, so none of
+        // them is called stale.
+        for (const auto at : byScreenAndRule_.at({key, finding.result->ruleId}))
+            if (entries_[at].element.sameElement(element)) matched_.insert(at);
+    }
 }
 
 std::vector<Baseline::Entry> Baseline::stale() const {
